Setting up AES contexts is written out twice, once for ECB and once for CBC. Each copy frees its context by hand on several throwing paths, and neither looks at the result of switching OpenSSL's padding off. A new step that can throw, placed in either copy, would easily leak the context. Both modes should share one setup, OpenSSL objects should be released automatically when construction fails, and a failure to switch padding off should end in the usual AppException. Results, messages, the accepted key lengths and the public interface must stay as they are.

The need comes from how the cipher contexts are owned at present. aesEcb picks the cipher, creates a context, wraps initialisation, padding and processing in a try block, and frees the context once in the catch and once on the normal path. The AesCbc constructor does nearly the same work in a different shape: it allocates first, wraps only the cipher lookup in a try block, and then has a separate branch that frees the context when EVP_CipherInit_ex fails. These are two hand-written versions of one sequence, and each has its own set of exits to keep right.

As far as I can see, none of those exits leaks today. The weakness is that correctness depends on each throwing statement being paired with a free by whoever writes it. In the AesCbc constructor the destructor cannot help, because it does not run when the constructor throws. The comment above aesCipher even passes this duty on to its callers, telling them to free any context they already hold. I want ownership to be stated by a type, so that the next person who adds a step does not have to remember that warning.

There is also one real gap. Both copies call EVP_CIPHER_CTX_set_padding and ignore what it returns, while the other cipher calls around it end in opensslFailure when they do not return 1. Block processing depends on that setting: with padding on, decryption would hold back a block, and the length test would then fail. A failure should therefore be reported where it happens. I do not expect a working library to refuse the call for ECB or CBC, so this closes an inconsistency and is not a cure for some known symptom.

The centre of the solution is newAesContext, which takes the key, a flag for CBC and a flag for encryption, and returns an owned context. It looks up the cipher, allocates, sets the key and switches padding off, in that order. aesEcb asks for ECB decryption and keeps the owner until it returns. The AesCbc constructor asks for CBC and takes the raw pointer out with release(). Both modes then go through exactly the same setup, and neither needs a try block.

For ownership I use std::unique_ptr with a small deleter, OpensslFree, which has one overload for EVP_MD and one for EVP_CIPHER_CTX. The alternative would be to turn the members of HashFn and AesCbc into smart pointers. I rule that out because the classes are declared in the header with raw pointers, and that header should not change for this. The smart pointer therefore covers only the stretch in which something can still throw, and the class takes over once the object is complete. The header already includes <memory>, but I include it here too, since this code now uses it directly.

HashFn has the same problem on a smaller scale. Its constructor receives a fetched digest, allocates a context in the initialiser list, and has to free the digest by hand if that allocation fails. I put the digest into a local owner first, allocate the context, and move the digest into md_ only after the context exists. The constructor starts both members as null pointers, so nothing in the object refers to a digest that the local owner is about to free. On success the object ends up with the same two pointers and the same size as before.

The status checks repeat as well. The digest code and the cipher code each compare a return value with 1 and call opensslFailure on a mismatch. A helper called checkOpenssl puts that rule in one place, and digestInto shrinks to its three library calls. The comparison has to remain "not equal to 1" and not become "equal to 0", because some OpenSSL functions signal errors with negative values. Keeping the exact comparison means that a status rejected today is still rejected.

EVP_CipherUpdate needs more than that, because its output length matters too. The present block processing makes two such calls, one for the whole blocks and one for the zero-filled last block, and each tests the status and the length separately. I move both tests into updateBlocks, which takes a byte count that must be a multiple of 16. The comment explaining why no final call is needed belongs there, since that is where the length test now sits. The loop keeps its limit of 1 << 30 bytes per call, which is a multiple of 16 and fits into an int.

Take 20 bytes of data with a 16-byte key passed to aesEcb. At present a context is created inside the hand-managed section, one update handles 16 bytes, and a second handles a block made of the last 4 bytes followed by twelve zero bytes, so 32 bytes come back. With the new setup the same cipher and key are used, padding is off in the same way, and updateBlocks is called with 16 and then with 16 again. The result is the same 32 bytes. For empty input neither update call happens, before or after, so the result is still empty.

Now take a key of 20 bytes. The AesCbc constructor currently allocates a context, then aesCipher throws, the catch frees the context and rethrows. aesEcb already fails before it allocates. With the shared function, both modes look the cipher up first, so the same exception leaves before any context exists. The only difference would arise if the key length were wrong and the allocation failed at the same moment, in which case the key length would now be reported. I consider that the better answer, and it is what the ECB side does already.

The temporary returned by newAesContext in the AesCbc initialiser deserves a moment of care. release() empties the temporary, so its destructor frees nothing, and ctx_ becomes the only owner. Initialising encrypt_ afterwards cannot throw, which leaves no window in which the raw pointer could be lost. If newAesContext throws instead, ctx_ is never set, and the owner inside the function has already freed whatever was allocated.

AesCbc::process keeps its current behaviour. It still passes a null cipher and a null key so that those from the constructor stay in force, and it still starts a fresh chain with the given IV. Only its status test goes through the shared helper. The program encrypts a package segment by segment through one AesCbc object, so the context must go on being reused. I do not want a new context for every segment just to make the ownership look uniform.

Two comments have to follow the code. The one above aesCipher must lose its instruction about freeing a held context, because the only caller now calls it before allocating. The one above the AesCbc constructor must stop saying that each failure after the allocation frees ctx_, since that constructor no longer frees anything. The rule that process has to supply an IV before any data still holds and stays in the comment.

Tests should pin down the results that must not move. Useful cases are ECB decryption with known answers for 16, 24 and 32-byte keys, a CBC round trip over 20 bytes that gives the data back followed by twelve zero bytes, and two segments through one AesCbc object compared with two separate aesCbc calls. A 20-byte key should raise ImportException in both modes, and running that case under a leak checker would cover the failure path. A failing padding call is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velun::office_crypto {
 
@@ -27,8 +28,26 @@
     throw AppException(QStringLiteral("Die Verschlüsselungsbibliothek meldet einen Fehler."));
 }
 
-// Throws for any other key length, so callers that already hold a context must free it on that
-// path.
+// Turns the status of a library call into an exception. Success is 1; failures are 0 or, for some
+// functions, negative, so everything but 1 counts as an error.
+void checkOpenssl(int status)
+{
+    if (status != 1)
+        opensslFailure();
+}
+
+// Picks the matching free function for each kind of OpenSSL object.
+struct OpensslFree {
+    void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns an OpenSSL object while a later step can still throw. HashFn and AesCbc hold raw pointers
+// and take the object over with release() once nothing can fail any more.
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Throws for any other key length.
 const EVP_CIPHER* aesCipher(qsizetype keyLength, bool cbc)
 {
     switch (keyLength) {
@@ -37,6 +56,34 @@
     case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default: throwUnsupportedParameters();
     }
+}
+
+// The setup shared by both AES modes: a context with cipher, key and direction set and OpenSSL's
+// own padding switched off, as processBlocks needs it. No IV is set; ECB has none, and CBC gets
+// one for every message.
+OpensslPtr<EVP_CIPHER_CTX> newAesContext(QByteArrayView key, bool cbc, bool encrypt)
+{
+    // Looked up first, so an unusable key length is reported before anything is allocated.
+    const EVP_CIPHER* cipher = aesCipher(key.size(), cbc);
+    OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        opensslFailure();
+    checkOpenssl(EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                                   encrypt ? 1 : 0));
+    checkOpenssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    return ctx;
+}
+
+// Runs one update over size bytes, which must be a multiple of 16. The update then returns as many
+// bytes as it was given and no final call is needed. With padding on, decryption would hold back a
+// block and the length test would fail.
+void updateBlocks(EVP_CIPHER_CTX* ctx, unsigned char* dst, const unsigned char* src, int size)
+{
+    int len = 0;
+    checkOpenssl(EVP_CipherUpdate(ctx, dst, &len, src, size));
+    if (len != size)
+        opensslFailure();
 }
 
 // Runs the cipher over data zero-padded to whole 16-byte blocks and appends every block.
@@ -53,36 +100,30 @@
     // OpenSSL's update takes an int length; a package is far below that, but stay safe.
     qsizetype done = 0;
     while (done < whole) {
-        // 1 << 30 is a multiple of 16, so each update returns as many bytes as it was given and no
-        // final call is needed. With padding on, decryption would hold back a block and the length
-        // test would fail.
+        // 1 << 30 is a multiple of 16, so every chunk consists of whole blocks.
         const int chunk = int(std::min<qsizetype>(whole - done, 1 << 30));
-        int len = 0;
-        if (EVP_CipherUpdate(ctx, dst + done, &len,
-                             reinterpret_cast<const unsigned char*>(data.data()) + done, chunk) != 1
-            || len != chunk)
-            opensslFailure();
+        updateBlocks(ctx, dst + done, reinterpret_cast<const unsigned char*>(data.data()) + done,
+                     chunk);
         done += chunk;
     }
     if (padded > whole) {
         unsigned char last[16] = {};
         std::memcpy(last, data.data() + whole, size_t(data.size() - whole));
-        int len = 0;
-        if (EVP_CipherUpdate(ctx, dst + whole, &len, last, 16) != 1 || len != 16)
-            opensslFailure();
+        updateBlocks(ctx, dst + whole, last, 16);
     }
 }
 
 } // namespace
 
 // Takes a non-null digest, which hashFn ensures. A constructor that throws never reaches the
-// destructor, so md_ is released here.
-HashFn::HashFn(EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()), size_(EVP_MD_get_size(md))
-{
-    if (!ctx_) {
-        EVP_MD_free(md_);
-        opensslFailure();
-    }
+// destructor, so a local owner holds the digest until the context exists as well.
+HashFn::HashFn(EVP_MD* md) : md_(nullptr), ctx_(nullptr), size_(EVP_MD_get_size(md))
+{
+    OpensslPtr<EVP_MD> owned(md);
+    ctx_ = EVP_MD_CTX_new();
+    if (!ctx_)
+        opensslFailure();
+    md_ = owned.release();
 }
 
 // The source is emptied so that its destructor frees null pointers, which OpenSSL ignores. After
@@ -103,13 +144,10 @@
 // read before the digest is written, which lets out overlap the input as in iteratedHash.
 void HashFn::digestInto(std::initializer_list<QByteArrayView> parts, unsigned char* out) const
 {
-    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1)
-        opensslFailure();
+    checkOpenssl(EVP_DigestInit_ex2(ctx_, md_, nullptr));
     for (const auto& p : parts)
-        if (EVP_DigestUpdate(ctx_, p.data(), size_t(p.size())) != 1)
-            opensslFailure();
-    if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1)
-        opensslFailure();
+        checkOpenssl(EVP_DigestUpdate(ctx_, p.data(), size_t(p.size())));
+    checkOpenssl(EVP_DigestFinal_ex(ctx_, out, nullptr));
 }
 
 QByteArray HashFn::operator()(std::initializer_list<QByteArrayView> parts) const
@@ -191,46 +229,17 @@
 
 QByteArray aesEcb(QByteArrayView data, QByteArrayView key)
 {
-    const EVP_CIPHER* cipher = aesCipher(key.size(), false);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        opensslFailure();
+    const OpensslPtr<EVP_CIPHER_CTX> ctx = newAesContext(key, false, false);
     QByteArray out;
-    // The context is a raw pointer, so it is freed by hand on the throwing path as well as on the
-    // normal one.
-    try {
-        if (EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                              nullptr, 0) != 1)
-            opensslFailure();
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        processBlocks(ctx, data, out);
-    } catch (...) {
-        EVP_CIPHER_CTX_free(ctx);
-        throw;
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
-}
-
-// Sets the key but no IV; process must supply one before any data. The destructor does not run if
-// this constructor throws, so each failure after the allocation frees ctx_.
-AesCbc::AesCbc(QByteArrayView key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt)
-{
-    if (!ctx_)
-        opensslFailure();
-    const EVP_CIPHER* cipher = nullptr;
-    try {
-        cipher = aesCipher(key.size(), true);
-    } catch (...) {
-        EVP_CIPHER_CTX_free(ctx_);
-        throw;
-    }
-    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                          nullptr, encrypt ? 1 : 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx_);
-        opensslFailure();
-    }
-    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    processBlocks(ctx.get(), data, out);
+    return out;
+}
+
+// Sets the key but no IV; process must supply one before any data. If the setup fails,
+// newAesContext has already freed the context, so there is nothing to clean up here.
+AesCbc::AesCbc(QByteArrayView key, bool encrypt)
+    : ctx_(newAesContext(key, true, encrypt).release()), encrypt_(encrypt)
+{
 }
 
 AesCbc::~AesCbc()
@@ -245,9 +254,9 @@
         throwUnsupportedParameters();
     // Null cipher and key keep those from the constructor; the new IV starts a fresh chain, so
     // segments do not depend on each other.
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr,
-                          reinterpret_cast<const unsigned char*>(iv.data()), encrypt_ ? 1 : 0) != 1)
-        opensslFailure();
+    checkOpenssl(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr,
+                                   reinterpret_cast<const unsigned char*>(iv.data()),
+                                   encrypt_ ? 1 : 0));
     processBlocks(ctx_, data, out);
 }
 
